When the headstage does not answer a pairing or unpairing request, the dock just unlocks the button again. The user cannot tell a timeout from a request that was never sent, or see why the button is locked meanwhile. Pointing at the button should say which channel is being asked while a request is pending, and that no answer came once the wait has run out. The hint should disappear when the headstage replies.

A click on `pairingButton` starts `mPairingTimer`, disables the button, stores the selected channel and emits `sendPairingButtonClicked`. If a reply arrives, `onHeadstageUIDReceived` stops the timer and restores the button. If none arrives, `onPairingTimerDone` enables the button unless an acquisition is running, and does nothing else. The timeout is the one moment when the dock knows that the request failed, but it leaves no trace of that for the user.

I use the tooltip of `pairingButton`. The button is where the user just clicked and where a retry starts, so the explanation is at hand there. Writing a failure text into the unique ID field would replace the identity during a failed unpairing, when the headstage still counts as paired. A separate label would need room in the form and something to keep track of it. The tooltip leaves button captions and field contents as they are.

The order inside the click handler matters. The pending text has to be set before the emit, because a directly connected receiver could deliver the reply before the emit returns. If the text were set afterwards, it would overwrite the cleared tooltip and claim that a finished request is still waiting. A click without a record returns before sending anything, so the tooltip is cleared at the start and stays empty in that case. `onPairingTimerDone` can then use a non-empty tooltip as the sign that a request went out, without any further state. The timeout text names no channel number, since the selection may have changed during the wait. It does distinguish pairing from unpairing through `mIsPaired`, which is still valid at that point because a reply that changes it also stops the timer.

Take an unpaired dock with a record and channel 100 selected. Today a click disables the button, and the timeout merely enables it again. With the change, the tooltip reads "Asking a headstage on channel 100 to pair..." during the wait. After the timeout it says that no headstage answered the last pairing request and suggests checking its power and channel. If an identity such as "beef" arrives instead, even after the timeout, the tooltip becomes empty. Without a record, the button is locked and unlocked as it is today, and the tooltip stays empty throughout.

If an acquisition begins during the wait, the timeout still updates the tooltip while the button stays locked, because the hint is independent of the `mBlockedForAcquisition` check. A test should cover the pending text with its channel, both timeout texts, and the empty tooltip after a reply. It should also cover a reply delivered from within the `sendPairingButtonClicked` emit, and a click without a record. The existing behaviour to pin down alongside these is that the button is enabled after the timeout only when no acquisition blocks it.

@@ -405,6 +405,9 @@
 {
     mPairingTimer->start(pairingLockMs);
     pairingButton->setEnabled(false);
+    // The hint of an earlier request does not apply to this click. It stays empty when no request
+    // goes out, which onPairingTimerDone relies on.
+    pairingButton->setToolTip(QString());
     if (!mTavoSettings)
         return;
     bool ok = false;
@@ -412,11 +415,25 @@
     // Text that is not a number leaves the stored channel as it was.
     if (ok)
         mTavoSettings->setPairingChannel(channel);
+    // Set before the request goes out: a reply that comes from within the emit clears the hint, and
+    // setting it afterwards would bring it back.
+    const QString pendingHint = mIsPaired ? tr("Asking the headstage on channel %1 to unpair...")
+                                          : tr("Asking a headstage on channel %1 to pair...");
+    pairingButton->setToolTip(pendingHint.arg(mTavoSettings->getPairingChannel()));
     emit sendPairingButtonClicked(mTavoSettings);
 }
 
 void TavoChannelWidget::onPairingTimerDone()
 {
+    // An empty hint means that the click sent no request, so there is no missing answer to report.
+    // The channel number is left out, as the selection may have changed during the wait.
+    if (!pairingButton->toolTip().isEmpty()) {
+        pairingButton->setToolTip(mIsPaired
+                                      ? tr("The headstage did not answer the last unpairing request. Check that it "
+                                           "is switched on, then try again.")
+                                      : tr("No headstage answered the last pairing request. Check that it is "
+                                           "switched on and uses the chosen channel, then try again."));
+    }
     // During an acquisition the button stays locked; blockForAcquisitionReceived(false) unlocks it
     // afterwards.
     if (!mBlockedForAcquisition)
@@ -463,6 +480,8 @@
     // The headstage answered: the pairing lock ends (an acquisition keeps the button locked).
     mPairingTimer->stop();
     pairingButton->setEnabled(!mBlockedForAcquisition);
+    // Neither the pending nor the no-answer hint holds any longer, even if the reply came late.
+    pairingButton->setToolTip(QString());
 }
 
 // Also runs for text set by code, since it is connected to textChanged. Without a record the name
